When trewrite fails partway, the settings file it writes in place can be left damaged. If the new text fails while it goes over the old bytes, or the final cut fails, the file keeps a mix of new and old text. A tail already written past the old length also stays. If the file did not exist before, an empty one remains. A failed write or cut should leave the old contents whenever they can be read and written back, and no new file should remain. The error reported must stay that of the original failure. Successful rewrites must not change.

trewrite writes the new text straight into the existing file. It first writes the part of text beyond the old length, then writes the rest over the old bytes, and finally calls ftruncate to cut the file to the new length. That order protects against one failure: when there is no room for the tail, no old byte has been touched yet, and the function cuts the file back to old.

The other failures have no such protection. If the second pwriteall stops partway, ok becomes false, the last ftruncate is skipped, and the function closes the file and returns false. Whatever was written over the old bytes stays there. If a tail was written before that, it stays too, because the cut back to old is only reached when the tail itself fails. A failing final ftruncate is similar: a shorter text has already replaced the start of the file, and the old remainder still follows it.

A small example shows this. Say the file holds ten bytes, AAAAAAAAAA, the new text is BBBBBB, and the process has a file size limit of 4 bytes with SIGXFSZ ignored. The text is not longer than the file, so the tail step is skipped. The write at offset 0 puts down four bytes, and the next attempt fails with EFBIG. The present lines leave BBBBAAAAAA and return false. The caller learns that the rewrite failed, but not that the old settings are gone.

A missing file has its own version of the problem. openinplace makes it with O_CREAT and O_EXCL, so old is 0 and the whole text counts as tail. With the same limit, four bytes go in, the next write fails, and the file is cut to length 0. An empty file now stands where there was none. The program reads voxtal.def through topenaside, so a later start would find a settings file with nothing in it rather than no settings file.

The refusal for a file the run reads can leave the same leftover. The isread test runs after openinplace has returned, so if it ever holds for a file that was just made, the function closes the file and refuses, and the empty file stays. This is rare, but the cure is the same, so I treat it together with the failed write.

The obvious alternative is to write a scratch file and rename it into place, which replacelink does for another user's link. I don't want that for the ordinary case. The header promises a rewrite in place, through a symbolic link of this user's too, and a rename would replace such a link and give the file a new identity. It would also need write permission on the directory, which a rewrite of an existing file does not need today.

So the rewrite stays in place, and the bytes it is about to cover are copied first. Only the first min(old length, text length) bytes are at risk, so the copy is never longer than the new text, however large the old file is. takeold keeps those bytes together with the old length, and putback writes the bytes back and cuts the file to that length.

The descriptor from openinplace is opened with O_WRONLY, so it cannot be used for reading. I could open with O_RDWR instead, but that would refuse a file this user may write and not read, unless a second attempt followed, and it could change which error a special file produces. A separate O_RDONLY open in takeold avoids both. It goes by path, so the result is compared by device and inode with the file being written before its bytes are trusted.

If that second open or its read fails, the rewrite still goes ahead, because such a file can be rewritten today and refusing it would be a regression. In that case kept stays false, and a failure can only cut off a grown tail. This is why the outcome I aim for depends on the old contents being readable. In the same way, putback is a best effort: a disk that refuses the restoring write as well cannot be helped from here.

With the example above, takeold now holds AAAAAA. The write fails after four bytes as before, and the error is noted. putback then writes the copy from offset 0: four bytes are accepted and the fifth is refused by the same limit. The fifth and sixth bytes were never changed, so the file is AAAAAAAAAA again. The cut to length 10 changes nothing. Because the copy covers the whole range at risk, putback does not need to know how far the failed write got.

For the missing file, openinplace now reports through made that it created the file. After putback, dropmade removes the name, but only if lstat still finds the same device and inode there, so a file that someone else has put at the name meanwhile is left alone. The read-file refusal calls dropmade as well. It does so before refuse, so the reported cause is still the refusal's own.

The order of error handling matters. failed() probably records errno at the moment it is called, and tlasterror is documented as the errno of the latest failure. So trewrite calls failed() right after writeover returns false, and neither putback nor dropmade calls it again. In the example the caller therefore still gets EFBIG from the original write. A failed second open in takeold is not recorded either, since it is no failure of the rewrite.

The successful path keeps its sequence: tail, covered bytes, cut, close, dropvariants. writeover only puts the three steps into one expression, and an empty tail passes through pwriteall's loop without a write. A failing close is still reported as before, with nothing put back, because the descriptor is no longer usable then. samefile holds the device and inode comparison that the new helpers need, so the link check in openinplace and tsamefile use it too, with the same result.

Tests can use RLIMIT_FSIZE with SIGXFSZ ignored, which makes the failure repeatable without a full disk. One case should pin the ten-byte file and its unchanged contents, with EFBIG from tlasterror. A second should start with no file and check that none exists afterwards. A third should rewrite a write-only file successfully as an ordinary user, and the usual longer, shorter and equal-length rewrites should give exactly the new text.

@@ -479,6 +479,29 @@
 
 namespace {
 
+// One file by identity, whatever names led to it.
+bool samefile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The first n bytes of fd; false when the file ends before them.
+bool preadall(int fd, char* to, std::size_t n)
+{
+    off_t at = 0;
+    while (n > 0) {
+        ssize_t r = ::pread(fd, to, n, at);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        to += r;
+        n -= static_cast<std::size_t>(r);
+        at += r;
+    }
+    return true;
+}
+
 bool pwriteall(int fd, std::string_view text, off_t at)
 {
     while (!text.empty()) {
@@ -508,6 +531,61 @@
     return false;
 }
 
+// What a rewrite in place is about to change of a file: its length, and
+// the bytes the new text goes over.
+struct oldpart {
+    std::size_t size = 0;
+    std::string bytes;
+    bool kept = false;  // bytes holds them: the file could be read
+};
+
+// The old part of the file st describes, for a text of n bytes. Read
+// through a descriptor of its own: the one written through can't read, and
+// a file that may only be written is rewritten all the same.
+oldpart takeold(const std::string& path, const struct stat& st, std::size_t n)
+{
+    oldpart old;
+    old.size = static_cast<std::size_t>(st.st_size);
+    old.bytes.resize(std::min(old.size, n));
+    if (old.bytes.empty())
+        return old;
+    int fd = openregular(path, O_RDONLY);
+    if (fd < 0)
+        return old;
+    struct stat rs;
+    old.kept = ::fstat(fd, &rs) == 0 && samefile(rs, st) && preadall(fd, old.bytes.data(), old.bytes.size());
+    ::close(fd);
+    return old;
+}
+
+// Makes text the whole of the file. The part beyond the old length goes
+// first: when there is no room for it, no old byte is changed yet.
+bool writeover(int fd, const oldpart& old, std::string_view text)
+{
+    std::size_t over = std::min(old.size, text.size());
+    return pwriteall(fd, text.substr(over), static_cast<off_t>(over)) && pwriteall(fd, text.substr(0, over), 0) &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// After a failed writeover: the old bytes back in place, a grown part cut
+// off. Notes no failure, so that the first one stays the one reported.
+void putback(int fd, const oldpart& old)
+{
+    if (old.kept)
+        pwriteall(fd, old.bytes, 0);
+    if (::ftruncate(fd, static_cast<off_t>(old.size)) != 0) {
+    }
+}
+
+// Removes the new file st describes, unless its name has come to lead to
+// another one meanwhile.
+void dropmade(const std::string& path, const struct stat& st)
+{
+    struct stat now;
+    if (::lstat(path.c_str(), &now) == 0 && samefile(now, st))
+        ::unlink(path.c_str());
+}
+
 // A link at the settings file's name that another user made is not
 // followed: the text goes into a new file of this user's, put in place of
 // the link by one rename.
@@ -530,15 +608,17 @@
 // followed through a link that takes its place meanwhile), a link of this
 // user's or root's to a regular file, or a new file made exclusively, so
 // nothing put at the name meanwhile is followed. -1 when it is not to be
-// written in place; *stranger when it is another user's link.
-int openinplace(const std::string& path, bool* stranger)
-{
-    *stranger = false;
+// written in place; *stranger when it is another user's link, *made when
+// the file opened is a new one.
+int openinplace(const std::string& path, bool* stranger, bool* made)
+{
+    *stranger = *made = false;
     struct stat ls;
     if (::lstat(path.c_str(), &ls) != 0) {
         if (errno != ENOENT)
             return failed(), -1;
         int fd = openregular(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+        *made = fd >= 0;
         return fd >= 0 ? fd : (failed(), -1);
     }
     if (!S_ISLNK(ls.st_mode)) {
@@ -562,8 +642,7 @@
     }
     // Still the link judged: one swapped in meanwhile is not written through.
     struct stat again;
-    if (::lstat(path.c_str(), &again) != 0 || again.st_dev != ls.st_dev || again.st_ino != ls.st_ino ||
-        again.st_uid != ls.st_uid) {
+    if (::lstat(path.c_str(), &again) != 0 || !samefile(again, ls) || again.st_uid != ls.st_uid) {
         ::close(fd);
         return refuse(EAGAIN, "the symbolic link changed while it was opened"), -1;
     }
@@ -580,8 +659,8 @@
     std::string path = outputpath(sp, m);
     if (!openallowed(path, true))
         return failed();
-    bool stranger = false;
-    int fd = openinplace(path, &stranger);
+    bool stranger = false, made = false;
+    int fd = openinplace(path, &stranger, &made);
     if (stranger) {
         if (!replacelink(sp, path, text))
             return false;
@@ -591,22 +670,26 @@
     if (fd < 0)
         return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 || failed();
+    if (::fstat(fd, &st) != 0) {
+        failed();
+        ::close(fd);
+        return false;
+    }
     // A file the run reads (the profile, a data file) through a link or
     // a second name at the settings file's is never written over.
-    if (ok && isread(st)) {
+    if (isread(st)) {
         ::close(fd);
+        if (made)
+            dropmade(path, st);
         return refuse(EPERM, "it is a file this run reads (through a link or a second name)");
     }
-    auto old = static_cast<std::size_t>(ok ? st.st_size : 0);
-    if (ok && text.size() > old) {
-        ok = pwriteall(fd, text.substr(old), static_cast<off_t>(old)) || failed();
-        // A tail written in part is cut off again; the old bytes are whole.
-        if (!ok && ::ftruncate(fd, static_cast<off_t>(old)) != 0) {
-        }
-    }
-    ok = ok && (pwriteall(fd, text.substr(0, std::min(old, text.size())), 0) || failed());
-    ok = ok && (::ftruncate(fd, static_cast<off_t>(text.size())) == 0 || failed());
+    oldpart old = takeold(path, st, text.size());
+    bool ok = writeover(fd, old, text) || failed();
+    if (!ok) {
+        putback(fd, old);
+        if (made)
+            dropmade(path, st);
+    }
     if (::close(fd) != 0 && ok)
         ok = failed();
     if (ok)
@@ -621,7 +704,7 @@
     struct stat sa, sb;
     if (::stat(hostpath(a).c_str(), &sa) != 0 || ::stat(hostpath(b).c_str(), &sb) != 0)
         return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return samefile(sa, sb);
 }
 
 bool tfmt::write(tfile* f, std::string_view fmt, std::span<const arg> args)
